The resting-tree test promises that a tick of a tree at rest changes nothing, but it only checks which node data entries exist before and after the tick. A tick that ran a finished countdown further down, cleared a stored formation or used up the current order would still pass. Make the test fail when such a tick alters the stored values of the node data that the cases set up, or replaces or drops the component's order. Also cover finished work that leaves its data behind, for reforming, facing an attacker and a sequence. A sleeping tree skips these ticks, so any hidden change would alter the game.

The test takes two snapshots before the tick, `byType` and `byId`, and both come from `keys`. After the tick it compares the same two key sets again. That catches a tick that creates or erases an entry, but it says nothing about what an existing entry holds. The rule behind `restsIdle` is stricter: a resting tick fails or is invalid, and changes nothing at all.

The gap matters because a sleeping tree is not ticked. If a resting tick quietly altered a value, a tree that sleeps and one that stays awake would end up in different states, and the difference might show only later, when an event reads that value. The check on `restsIdle` after the tick does not close the gap, because a node can still rest after its data has changed.

Take a `RoutActionData` whose `countdown` is -1 and suppose that the tick decrements it before returning `Failed`. The entry is stored under node type 19, so the key set is {19} before and after, and the present comparison passes. A `countdown` of -2 is still negative, so the node would probably still report rest, and the final check would pass too. With values compared, the first snapshot holds "rout countdown" at -1 and the second holds it at -2, so the test fails and prints both maps.

A finished reform shows a second form of the problem. Suppose that `countdown` is -1, `formation` is 2, and a resting tick puts `formation` back to 0. The key set is {22} both times, so this goes unnoticed today. Comparing values gives 2 against 0 under "reform formation". This also shows that the setup matters: with `formation` left at its default of 0, even a comparison of values could not reveal a reset to 0.

I therefore want a second snapshot function, `values`, next to the key comparison. It returns a `std::map` from a readable name to a `double`, which holds every `int32_t` and `float` field exactly, so plain equality is correct. Googletest prints both maps on a mismatch, and the names tell a reader which field moved. Comparing the `NodeData` objects themselves would need an equality on each data struct, and their declarations offer none. The key sets stay, because they also catch entries of node types that `values` does not know.

The look-ups need some care. `findDataByType` has two overloads, and the one for a non-const component wakes the tree when it finds data. Taking the component as `const Tree&` selects the other overload, so the snapshot only reads. Neither overload creates a missing entry, so a node without data adds no name to the map, and the "no data" situation stays as it is.

Data stored by node id needs a guard. The look-up casts to whatever type the caller names, so reading a `SequenceSelectorData` under the id of some other kind of node would be wrong. I only look for it when the root's `type()` is `NodeType::Sequence`. The root's id is also the one that the setup functions receive, so this covers the entry that a case can create by id. For the two routes of `AdvanceOrRecoilActionData` I record the length. A waiting route keeps the node awake, so the routes should be empty at rest, and a length of 0 then describes them fully.

The current order is the other part of the component that a resting tick must leave alone. `MoraleActions.h` describes a Rally action that uses up its order, so a tick that consumes an order is an ordinary event in this program. I keep a `shared_ptr` copy of `currentOrder` from before the tick and compare the raw pointers afterwards. Holding the copy keeps the order alive, so a new order cannot reuse the same address and look unchanged. When there is no order, both pointers are null and the check still holds.

Three new cases give the comparison something to work on. One is a finished reform that still stores formation 2. Another is a unit that has finished facing its attacker, with `active` false and a point at 3, 4 and 1. The third is a sequence whose entry exists with `runningIndex` at -1, as after a completed run. All three should rest: the formation only has meaning while the countdown runs, and an index of -1 means that there is no child to resume.

Nothing in the game code has to change for this. The documented contract of `restsIdle` already promises what the new checks demand, so I expect them to hold for the nodes as they stand. The awake cases leave the loop before the snapshots, so they are unaffected, which is right because a node that denies rest is free to change its data. The only new dependency is the standard `<map>` header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace behaviours {
@@ -42,6 +43,43 @@
     std::set<uint32_t> found;
     for (const auto& [key, data] : map)
         found.insert(key);
+    return found;
+}
+
+// Copies what the node data set up by the cases holds, each value under a readable name, so that
+// two snapshots show a tick that rewrote an entry and kept its key. A missing entry adds no name.
+// The tree is const here because a look-up through a non-const one would wake it.
+std::map<std::string, double> values(const Tree& tree, const BehaviourNode& root)
+{
+    std::map<std::string, double> found;
+    if (const auto* data = findDataByType<RoutActionData>(tree, NodeType::Rout))
+        found["rout countdown"] = data->countdown;
+    if (const auto* data = findDataByType<GoUnformedActionData>(tree, NodeType::GoUnformed))
+        found["unformed timer"] = data->timer;
+    if (const auto* data = findDataByType<AutoReformActionData>(tree, NodeType::AutoReform)) {
+        found["reform countdown"] = data->countdown;
+        found["reform formation"] = data->formation;
+    }
+    if (const auto* data = findDataByType<FaceAttackerActionData>(tree, NodeType::FaceAttacker)) {
+        found["facing active"] = data->active ? 1.0 : 0.0;
+        found["facing x"] = data->pointX;
+        found["facing y"] = data->pointY;
+        found["facing z"] = data->pointZ;
+    }
+    if (const auto* data = findDataByType<AdvanceOrRecoilActionData>(tree, NodeType::AdvanceOrRecoil)) {
+        found["recoil length"] = static_cast<double>(data->recoilRoute.size());
+        found["advance length"] = static_cast<double>(data->advanceRoute.size());
+        found["melee hex"] = data->hexIndex;
+        found["melee attacker"] = data->attacker;
+        found["melee defender"] = data->defender;
+        found["melee attacker hits"] = data->attackerHits;
+        found["melee defender hits"] = data->defenderHits;
+    }
+    // The look-up by id trusts the type it is given, so only a sequence is asked for this data.
+    if (root.type() == NodeType::Sequence) {
+        if (const auto* data = findDataById<SequenceSelectorData>(tree, root.nodeId()))
+            found["sequence running index"] = data->runningIndex;
+    }
     return found;
 }
 
@@ -87,6 +125,25 @@
         {"advance waiting", leaf("AdvanceOrRecoil"),
             [](Tree& t, uint32_t) { dataByType<AdvanceOrRecoilActionData>(t, NodeType::AdvanceOrRecoil).advanceRoute = {1, 2}; },
             false},
+        // Finished work that left its data behind: the node rests, and its tick must not tidy up.
+        {"reform over, formation still stored", leaf("AutoReform"),
+            [](Tree& t, uint32_t) {
+                auto& data = dataByType<AutoReformActionData>(t, NodeType::AutoReform);
+                data.countdown = -1;
+                data.formation = 2;
+            },
+            true},
+        {"facing done, point still stored", leaf("FaceAttacker"),
+            [](Tree& t, uint32_t) {
+                auto& data = dataByType<FaceAttackerActionData>(t, NodeType::FaceAttacker);
+                data.active = false;
+                data.pointX = 3.0f;
+                data.pointY = 4.0f;
+                data.pointZ = 1.0f;
+            },
+            true},
+        {"a sequence with no child to resume", orderSequence("Move", "Pathfind"),
+            [](Tree& t, uint32_t root) { dataById<SequenceSelectorData>(t, root).runningIndex = -1; }, true},
         {"an action that reads the game", leaf("Rally"), [](Tree&, uint32_t) {}, false},
         {"its order missing", orderSequence("Move", "Pathfind"), [](Tree&, uint32_t) {}, true},
         {"another order", orderSequence("Move", "Pathfind"),
@@ -127,6 +184,9 @@
         // from the tick itself show up as a difference.
         const auto byType = keys(component.nodeDataByType);
         const auto byId = keys(component.nodeDataById);
+        const auto held = values(component, *tree->getRoot());
+        // A copy of the pointer keeps the order alive, so its address cannot be used again.
+        const auto order = component.currentOrder;
         const NodeResult result = battle.tick(*tree, unit);
         // Succeeded or Running would mean that the tree had done something, or still had something
         // to do, which a sleeping tree would miss.
@@ -141,6 +201,10 @@
             0u);
         EXPECT_EQ(keys(component.nodeDataByType), byType);
         EXPECT_EQ(keys(component.nodeDataById), byId);
+        // Equal keys do not show a countdown that ran on below -1 or a stored value put back to
+        // its default.
+        EXPECT_EQ(values(component, *tree->getRoot()), held);
+        EXPECT_EQ(component.currentOrder.get(), order.get()) << "the order stays in place";
         // Rest has to last: if a tick could end it without outside cause, skipping ticks would
         // change what the unit does later.
         EXPECT_TRUE(tree->getRoot()->restsIdle(component)) << "still at rest after the tick";
